The bootloader tests barely exercise the simulator's fault switches. A failing status is tried on the erase command alone, with one request skipped, and the spoilt CRC is switched on but never off again. The updater's failure paths depend on these switches, so a regression in them would go unnoticed. Please cover a failing status on select, erase, both write halves and signature. The tests should show that a faulted command changes nothing, that the fault lasts until it is cleared, and that the command then works. Also check that reported CRCs are right again once spoiling is off.

The bootloader model has two fault switches, failStatus and spoilCrc, plus clearFaults. The contract in its header is precise: a faulted command answers the given status and does nothing, from its (skip + 1)-th request on. The tests pin down little of that. statusFaultAfterSkip sets failStatus(0x02, 0x04, 1), so it covers the erase command with a skip of 1. The spoilt CRC test checks the wrong CRC and the page contents and stops there.

This leaves several ways for the switches to break unnoticed. The default skip of 0 is not used, so an off-by-one in the countdown that only matters at zero would pass. Other commands that change state, such as select, write and signature, could ignore their fault or could report it and still do the work. A fault that hits once and then disappears would pass too, because statusFaultAfterSkip sees a single 04 before it calls clearFaults.

The phrase "does nothing" matters most to me. A simulator that answers 04 but still writes the page would make a retry in the updater look better than it is. So each case has to compare flash before and after, and not just look at the reply.

Select, erase, the two write halves and the signature all follow the same pattern, so a data table fits better than five copied tests. Each row of statusFaults holds a request and a flag, changesFlash. The command to fault is simply request[0], which means that the row cannot name one command and send another. The column type is Bytes, which this file already registers with Qt's meta-type system.

The flag guards against an empty test. If a request had no effect on flash even without the fault, an unchanged flash would prove nothing. After clearFaults the same request is sent again, and the test compares whether flash now differs with changesFlash. It is true for erase, for both writes and for the signature, and false for select, which only picks a page.

For that to work, flash needs content that each command alters. I prepare page 0x1D and write its second half with family 0x81 and version 03 2A, leaving the rest erased. An erase then returns those three bytes to 0xFF, a half of zeros clears bits in either half, and the signature lands on bytes that are still 0xFF. signatureAndVersionInInfo builds exactly this page inline, so I move the content into a LastPage helper and use it in both places. The bytes sent by the existing test stay the same.

Take the erase row as an example. At present an erase with a skip of 1 answers 00 and then 04, and the next erase comes only after clearFaults. In the new row the fault has no skip count, so the request 02 answers 04 twice in a row, with flash equal to the saved copy each time. After clearFaults it answers 00, and the byte at offset 0x1FB of the page goes from 0x81 to 0xFF.

In the table I compare only the first reply byte. A successful write answers more than one byte, 00 00 for the first half and four bytes for the second, while erase answers one. The header promises the status but does not spell out the length of a faulted write's answer, so fixing that length would assert more than I know. I check that the reply is not empty before reading its first byte, so a missing answer fails cleanly instead of reading past the end.

Select needs its own test, because its effect is not in flash. In faultedSelectKeepsPage I select page 0x0A, fault command 0x01 and ask for page 0x0B, which answers 04. Writing the ramp must then fill page 10 and leave page 11 at 0xFF. If the faulted select had taken effect, the ramp would be in page 11 instead. The write replies 00 00 and 00 00 49 97 also show that a fault on one command does not spill over to another.

The skip count deserves a case with a more realistic failure, one that strikes between the two halves of a page. With failStatus(0x03, 0x04, 1) set before the keys and the select are sent, the first half is accepted and the second answers 04. The page then holds the ramp in its first 256 bytes and 0xFF in the other 256. Setting the fault first matters: if the count ran over all commands rather than over command 0x03, the keys or the select would use it up and the first half would already fail.

These tests all start by sending the keys and selecting a page. I add a prepare function to Session that does both and returns whether each was answered with a single 00. The caller wraps it in QVERIFY, so a broken setup fails at that line and not as a puzzling mismatch later. I leave the setup of the existing tests alone, since rewriting them would only add noise.

statusFaultAfterSkip gains two checks. A second faulted erase must also answer 04, which shows that the fault persists after the skip is used up. After clearFaults the byte at 0x1400 must be 0xFF. The test currently checks that this last erase answers 00, but not that it really erases the zeros.

For the CRC switch I call spoilCrc(false) and write the second half of the ramp again. Writing equal bytes over themselves leaves the page as it is, because flash combines old and new bytes with AND and x AND x is x. The reply should therefore go from 00 00 49 96 with the switch on to 00 00 49 97 with it off. An erase in between would be possible, but then both halves would have to be written again for the same result. I use spoilCrc(false) and not clearFaults here, because the header does not say in words that clearFaults also resets the CRC switch, and I do not want a test to rest on that guess.

I also considered fault rows for the info, keys and start commands. Info and start do not answer with a plain status, so what a fault should look like there is an open question, and the keys command leaves flash alone, so a flash comparison would say little about it. I keep to the commands that prepare or change flash. The simulator itself needs no change, as the new expectations follow from its documented contract and from replies that the tests already rely on.

@@ -36,6 +36,17 @@
     return page;
 }
 
+// The last application page as an image leaves it before its signature: family 0x81 at 0x1FB,
+// version 03 2A at 0x1FC and 0x1FD, everything else erased.
+Bytes LastPage()
+{
+    Bytes page(512, 0xFF);
+    page[0x1FB] = 0x81;
+    page[0x1FC] = 0x03;
+    page[0x1FD] = 0x2A;
+    return page;
+}
+
 // Wraps a single bootloader. `started` holds only the result of the latest handle call, because
 // each send overwrites it.
 struct Session {
@@ -48,6 +59,11 @@
         // An empty reply means the bootloader gave no answer, as with an unknown command or the
         // start command.
         return reply;
+    }
+    // Sends the right keys and selects `page`. True when the bootloader accepted both commands.
+    bool prepare(uint8_t page)
+    {
+        return send(Hex("06 A5 F1")) == Bytes{0x00} && send(Bytes{0x01, page}) == Bytes{0x00};
     }
 };
 
@@ -156,13 +172,9 @@
         s.send(Hex("06 A5 F1"));
         s.send(Hex("01 1D"));
         s.send(Hex("02"));
-        Bytes last(512, 0xFF);
         // Offsets 0x1FB to 0x1FD lie past 0x100, inside the second half, so only Half(1) needs to
         // be sent.
-        last[0x1FB] = 0x81;
-        last[0x1FC] = 0x03;
-        last[0x1FD] = 0x2A;
-        s.send(Half(1, last));
+        s.send(Half(1, LastPage()));
         std::string text;
         // The version bytes alone do not make firmwareText succeed: before the signature command
         // it returns false.
@@ -182,6 +194,75 @@
         QCOMPARE(boxvalues::kValidationSignature, uint16_t(0x5AC3));
     }
 
+    // Each row's request answers the fault's status and leaves flash alone, then works once the
+    // faults are cleared. `changesFlash` tells whether the working request alters flash, which
+    // shows that the fault really held something back.
+    void statusFaults_data()
+    {
+        QTest::addColumn<Bytes>("request");
+        QTest::addColumn<bool>("changesFlash");
+        QTest::newRow("select") << Hex("01 0A") << false;
+        QTest::newRow("erase") << Hex("02") << true;
+        QTest::newRow("write first half") << Half(0, Bytes(512, 0x00)) << true;
+        QTest::newRow("write second half") << Half(1, Bytes(512, 0x00)) << true;
+        QTest::newRow("signature") << Hex("07 C3 5A") << true;
+    }
+    void statusFaults()
+    {
+        QFETCH(Bytes, request);
+        QFETCH(bool, changesFlash);
+        Session s;
+        QVERIFY(s.prepare(0x1D));
+        s.send(Half(1, LastPage()));
+        const auto before = s.loader.flash();
+        // Without a skip count the fault hits the first request already, and it stays.
+        s.loader.failStatus(request[0], 0x04);
+        for (int i = 0; i < 2; ++i) {
+            const Bytes reply = s.send(request);
+            // Only the status byte is compared, because the commands' replies differ in length.
+            QVERIFY(!reply.empty());
+            QCOMPARE(int(reply[0]), 0x04);
+            QVERIFY(s.loader.flash() == before);
+        }
+        s.loader.clearFaults();
+        const Bytes reply = s.send(request);
+        QVERIFY(!reply.empty());
+        QCOMPARE(int(reply[0]), 0x00);
+        QCOMPARE(s.loader.flash() != before, changesFlash);
+    }
+
+    // A faulted select does nothing: the page selected before it still takes the writes.
+    void faultedSelectKeepsPage()
+    {
+        Session s;
+        QVERIFY(s.prepare(0x0A));
+        s.loader.failStatus(0x01, 0x04);
+        QCOMPARE(Show(s.send(Hex("01 0B"))), QString("04"));
+        // The fault is tied to command 0x01, so writing works as usual.
+        QCOMPARE(Show(s.send(Half(0, Ramp()))), QString("00 00"));
+        QCOMPARE(Show(s.send(Half(1, Ramp()))), QString("00 00 49 97"));
+        QCOMPARE(PageOf(s.loader, 10), Ramp());
+        QCOMPARE(PageOf(s.loader, 11), Bytes(512, 0xFF));
+    }
+
+    // The skip count belongs to its command: the keys and the select do not use it up, the first
+    // half does.
+    void faultBetweenHalves()
+    {
+        Session s;
+        s.loader.failStatus(0x03, 0x04, 1);
+        QVERIFY(s.prepare(0x0A));
+        QCOMPARE(Show(s.send(Half(0, Ramp()))), QString("00 00"));
+        const Bytes reply = s.send(Half(1, Ramp()));
+        QVERIFY(!reply.empty());
+        QCOMPARE(int(reply[0]), 0x04);
+        // The page keeps the first half of the ramp, and its second half is still erased.
+        Bytes expected = Ramp();
+        expected.resize(256);
+        expected.resize(512, 0xFF);
+        QCOMPARE(PageOf(s.loader, 10), expected);
+    }
+
     void statusFaultAfterSkip()
     {
         Session s;
@@ -196,8 +277,11 @@
         // The failed erase left the zeros that were written, so a faulted erase does not clear
         // flash.
         QCOMPARE(int(s.loader.flash()[0x1400]), 0x00);
+        // The fault lasts until it is cleared, so one more erase fails as well.
+        QCOMPARE(Show(s.send(Hex("02"))), QString("04"));
         s.loader.clearFaults();
         QCOMPARE(Show(s.send(Hex("02"))), QString("00"));
+        QCOMPARE(int(s.loader.flash()[0x1400]), 0xFF);
     }
 
     void spoiltCrc()
@@ -211,6 +295,10 @@
         // stay correct.
         QCOMPARE(Show(s.send(Half(1, Ramp()))), QString("00 00 49 96"));
         QCOMPARE(PageOf(s.loader, 11), Ramp());
+        // Writing the same bytes again leaves the page as it is, so with the switch off the reply
+        // carries the true CRC.
+        s.loader.spoilCrc(false);
+        QCOMPARE(Show(s.send(Half(1, Ramp()))), QString("00 00 49 97"));
     }
 
     // After the start command the box comes back as its application and
